A user on a UTF-8 terminal sees unreadable Russian text when the locale named in the environment is not installed on the machine. This is common after logging in to a remote host: the terminal's settings travel along, for example `LC_CTYPE=UTF-8` or `LANG=ru_RU.UTF-8`, but the host has no such locale. The program then treats the terminal as not being UTF-8. When the system does not know the locale, a terminal whose locale name states UTF-8 should count as a UTF-8 terminal. Installed locales must be judged as they are today, and the program's own locale must stay untouched.

`localeIsUtf8` answers the question by switching `LC_CTYPE` to the user's locale with `std::setlocale(LC_CTYPE, "")`, asking `nl_langinfo(CODESET)`, and switching back. The variable `found` starts as false and is assigned only if `setlocale` succeeds. A failed call therefore gives the same answer as a locale that really uses another character set. Those are two different situations: in one the system knows the codeset, in the other it knows nothing about the locale.

The failure is an ordinary one. `setlocale` returns a null pointer when the environment names a locale that the machine does not have, and small hosts and cluster nodes often have few locales installed. The consequence is visible, because the header says that KOI8-R bytes show as nothing at all on a UTF-8 terminal. `isUtf8Terminal` exists to prevent exactly that, and it is the default probe of `applyConsoleEncoding`.

The terminal itself does not depend on what is installed on the host. The locale name in the environment still describes what the user's side expects, and it usually carries the codeset after a dot. The conversion probably needs no installed locale either, since `Utf8Streambuf` is documented as simply turning KOI8-R bytes into UTF-8. So when the system cannot answer, the name is the best evidence left, and reading it is enough.

I keep the system's answer first and use the name only after `setlocale` fails. Judging by the name alone would be simpler, but it would be wrong for installed locales whose name has no codeset: a plain `ru_RU` can stand for different character sets, and only `nl_langinfo` knows which. Trying a substitute locale such as `C.UTF-8` does not help either, because it would tell me about the substitute and not about what the user asked for. To keep the two cases apart, the lookup has to report whether the locale is installed, separately from its codeset. I move the switching and restoring into a helper, `installedCodeset`, which returns that fact and fills in the codeset only on success.

The name has to come from the same variable that `setlocale` would use. For this category that is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. The order matters: with `LC_ALL=ru_RU.KOI8-R` and `LANG=en_US.UTF-8`, the user has overridden `LANG`, and the answer must be no. An empty variable counts as unset, so `LC_ALL=` does not hide a useful `LANG`.

From the name I drop a modifier that starts with `@` and take what follows the dot, so `ru_RU.UTF-8@variant` gives `UTF-8`. If there is no dot, the whole remaining name is compared. This covers the bare `UTF-8` that some systems put into `LC_CTYPE`, and it does no harm to a name such as `ru_RU`, which becomes `RURU` in `namesUtf8` and does not match. The existing comparison already ignores case, hyphens and underscores, so `utf8` and `UTF-8` are equal there. I only let it take a `std::string`, since both sources of the codeset now deliver one.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a host that has no locale of that name. At present `setlocale` returns null, `found` stays false and `localeIsUtf8` returns false. With the fallback, the requested name is `UTF-8`, it has no dot, `namesUtf8` reduces it to `UTF8`, and the answer is true. With `LANG=ru_RU.KOI8-R` as the only variable set, and that locale not installed, the present answer is false. It remains false, because the codeset `KOI8-R` becomes `KOI8R`.

The restoring of the locale keeps its place: the old name is copied before the switch, and `setlocale` is called with it afterwards whether or not the switch succeeded. The codeset is copied into a string before the restore, which matters because the memory behind `nl_langinfo` may be reused by a later `setlocale`. The answer is still computed once in a static, so the thread restriction in the comment holds as before. That comment needs one more sentence about locales the system does not know.

A test should pin down the uninstalled case through `isUtf8Terminal` on a pseudo-terminal, with the MPI launcher variables unset. Because the answer is kept for the whole run, each environment needs a fresh process. Useful cases are an invented locale name ending in `.UTF-8`, the same name with an `@` modifier, one ending in `.KOI8-R`, one without a codeset, and an `LC_ALL` that overrides a UTF-8 `LANG`. Tests that pass their own probe to `applyConsoleEncoding` do not reach this lookup, so they should be unaffected.

@@ -14,26 +14,60 @@
 
 namespace {
 
-bool namesUtf8(const char* codeset) {
+// Whether a codeset is UTF-8 in any of its spellings: "UTF-8", "utf8".
+bool namesUtf8(const std::string& codeset) {
   std::string name;
-  for (const char* p = codeset; p != nullptr && *p != '\0'; ++p) {
-    if (*p != '-' && *p != '_')
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (const char c : codeset) {
+    if (c != '-' && c != '_')
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name == "UTF8";
 }
 
+// Asks the system for the codeset of the user's locale. Returns false, with
+// `codeset` left alone, when that locale is not installed on this machine.
+// The program's own locale is put back before returning.
+bool installedCodeset(std::string& codeset) {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string saved = current != nullptr ? current : "C";
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  // Copied before the locale is put back: that may overwrite the text.
+  if (installed)
+    codeset = nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return installed;
+}
+
+// The name of the locale the user asks for, installed or not: the first
+// variable that is not empty, in the order setlocale goes through them.
+std::string requestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return std::string();
+}
+
+// The codeset a locale name states: "UTF-8" for "ru_RU.UTF-8@variant". A name
+// without a dot is returned whole, as some systems set LC_CTYPE to a bare
+// "UTF-8"; a plain "ru_RU" is then no codeset that anyone looks for.
+std::string codesetInName(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::string::size_type dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // The character set of the user's locale, looked up once: setlocale is not
-// safe once threads run, and the answer does not change during a run.
+// safe once threads run, and the answer does not change during a run. A locale
+// the system does not know, as often after a remote login, is judged by its
+// name: the terminal is the user's and does not depend on what is installed.
 bool localeIsUtf8() {
   static const bool utf8 = [] {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current != nullptr ? current : "C";
-    bool found = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr)
-      found = namesUtf8(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return found;
+    std::string codeset;
+    if (!installedCodeset(codeset))
+      codeset = codesetInName(requestedLocaleName());
+    return namesUtf8(codeset);
   }();
   return utf8;
 }
